When a staff member is offered a shift that is already open, the Resume Shift dialog gives the opening time as a bare date and leaves the age of the shift to mental arithmetic. It also leaves out the note written at opening. A shift forgotten since an earlier day looks just like one opened an hour ago. The dialog should say how long the shift has been open, show its opening note if it has one, and visibly warn when it has been open for a day or more, so that staff notice a stale shift before resuming it.

The resume dialog puts four rows in one box: Staff, Opened, Opening Cash and Expected Cash. The Opened value is either a time in the pattern "dd MMM, hh:mm AP" or the text "Unknown time". That is accurate, but the reader has to know the current date and time and subtract to learn whether the shift is from this morning or from last week. Nothing in the dialog does that subtraction, and nothing changes in its look when the answer is worrying.

The opening note is missing as well. ShiftModel carries openingNotes next to the amounts, and the constructor already receives the whole shift, yet it passes only the opening time and the two amounts to the rows. A note such as "till 2" can be what tells a staff member which drawer the shift belongs to, so this is the moment when it is useful.

All the data is therefore already at hand, and what is missing is presentation. I can solve this inside the constructor with a few local helpers. No new parameter is needed, so code that constructs the dialog with a user, a shift and a multiplier keeps working unchanged.

For the age, I compute whole minutes from openedAt to the current time and format them separately. Keeping the count apart from its text matters because two things depend on it: the "Open For" row and the decision to warn. If I produced only a string, the warning would need a second calculation, and the two could disagree around a boundary.

The text is rounded down and uses at most two units. Below one minute it reads "Less than a minute", 45 minutes read "45 min", and 200 minutes read "3 h 20 min". Once there are whole days, the minutes are dropped, because they no longer help anyone judge the shift: 3000 minutes read "2 d 2 h". A unit of zero is left out, so 120 minutes read "2 h" and 1450 minutes read "1 d".

The obvious alternative for the warning is to compare calendar dates and warn when the shift was opened before today. I reject it because a shift opened at 20:00 and resumed at 01:00 is an ordinary late shift, and a date comparison would flag it. A warning that shows up on normal nights soon gets ignored. Elapsed time avoids that, and a full day is a threshold that a single working shift should not normally reach. The comparison is inclusive, so 1439 minutes give no warning and 1440 minutes do.

I also do not want the warning to block anything. Resuming an old shift can be the right choice, for instance to go on and close it properly. The message asks the person to check the opening time and the expected cash, both of which are in the box above it, and leaves the decision with them. Accept and reject keep their meaning.

Two cases have no usable age. If openedAt is empty, the Opened row already says "Unknown time", and a second row saying the same would be noise, so I leave the "Open For" row out. If openedAt lies after the current time, the local clock and the recorded time disagree, and a negative or clamped figure would be misleading, so the row is left out there too. In both cases the warning is absent as well, because it depends on the same optional value. A small clock difference right after opening can hide the row for a short while, which I accept.

The row list has to be built in steps now, since one row is conditional. Expected Cash stays the last row and still passes true to detailRow, so the divider is still omitted at the lower edge of the box. The new row goes directly after Opened, because the two describe the same fact, and it passes false like the other inner rows.

The note does not go into the box. detailRow places a value on the right of its label, which suits short values, whereas a note can be a long sentence or several lines. bodyText already creates a word-wrapped label, so the note goes under the box as "Opening Notes: " followed by its text. I trim it first, and a note made only of white space produces no label. A QLabel guesses whether its text is rich text, so I set this label to Qt::PlainText, and a note containing something like "<b>" appears exactly as typed.

The warning reuses bodyText too, with a semi-bold font and shades::kRed700, the shade the opening form uses for its refusal toast. The application has a style sheet that may set the text colour, so changing the label's palette might have no effect. A style sheet on the label itself takes precedence over the application's, which makes it the dependable way to colour it. The object name stays "dialogText", so any rule bound to that name probably still applies to the rest of the label's look.

Take a shift opened 50 hours ago with an opening cash of 10000 at multiplier 100 and the note "  till 2 ". Today the dialog shows the date, "100.00" for the opening cash and the expected cash, with no trace of the note or the age. With the new code the same shift also shows "Open For" with "2 d 2 h", then "Opening Notes: till 2", then the red sentence about a day or more. A shift opened 200 minutes ago without a note gains just the row with "3 h 20 min".

The current time is read once, during construction, so the age does not advance while the dialog stays open. This matches the other figures, which are a snapshot of the shift passed in, and a timer would be a lot of machinery for a dialog that is normally answered within seconds. The comment above the constructor has to state this, because it currently speaks only of figures taken from the shift. The description at the top also needs to mention the age, the note and the warning.

A test can build the dialog with openedAt set relative to QDateTime::currentDateTime() and look at the label texts. It should pin down an age of a few hours, an age a little under 24 hours without the warning and one a little over it with the warning. It should also cover a missing opening time, an opening time in the future, a blank note, and a note with surrounding spaces and angle brackets. Ages in such tests should stay some seconds away from a minute boundary, since the constructor reads the real clock.

@@ -2,16 +2,20 @@
  * Provides the two dialogs met at the start of a shift: one takes the opening cash and a note, the
  * other offers to go on with a shift that is already open. Neither calls a service. The opening
  * form turns its text into a request through readOpenShiftRequest, emits it and stays up, and its
- * owner then drives setBusy() and ends it. The resume dialog shows a few figures and reports the
- * choice as accept or reject.
+ * owner then drives setBusy() and ends it. The resume dialog shows a few figures, how long the
+ * shift has been open and its opening note, warns about a shift open for a day or more, and
+ * reports the choice as accept or reject.
  */
 #include "screens/shift/open_shift_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "components/common/form_helpers.h"
 #include "components/common/glossy_button.h"
@@ -24,12 +28,52 @@
 
 namespace {
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Whole minutes from the opening of the shift to `now`. None without an opening time, and none for
+// one that lies after `now`: the clocks disagree then, and any figure would mislead.
+std::optional<qint64> minutesOpen(const ShiftModel& shift, const QDateTime& now) {
+    if (!shift.openedAt || *shift.openedAt > now) return std::nullopt;
+    return shift.openedAt->secsTo(now) / 60;
+}
+
+// The age in at most two units, rounded down: 45 gives "45 min", 200 gives "3 h 20 min", 3000 gives
+// "2 d 2 h". A unit of 0 is left out, so 120 gives "2 h".
+QString openForText(qint64 minutes) {
+    if (minutes < 1) return QStringLiteral("Less than a minute");
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = (minutes % kMinutesPerDay) / kMinutesPerHour;
+    const qint64 restMinutes = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+    // Beside whole days the minutes no longer help to judge the shift.
+    if (days == 0 && restMinutes > 0) parts.append(QStringLiteral("%1 min").arg(restMinutes));
+    return parts.join(QLatin1Char(' '));
+}
+
 QLabel* bodyText(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     l->setFont(theme::appFont(14));
     l->setObjectName(QStringLiteral("dialogText"));
     return l;
+}
+
+// A note is free text, so it is shown as typed and not read as markup.
+QLabel* openingNoteText(const QString& note, QWidget* parent) {
+    QLabel* label = bodyText(QStringLiteral("Opening Notes: ") + note, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* warningText(const QString& text, QWidget* parent) {
+    QLabel* label = bodyText(text, parent);
+    label->setFont(theme::appFont(14, QFont::DemiBold));
+    // The label's own style sheet takes precedence over the application's; a palette might not.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(shades::kRed700.name()));
+    return label;
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
 }
 
 // The multiplier only formats the two amounts below, so it is not stored. The figures are those of
-// the shift passed in and do not follow later changes.
+// the shift passed in and do not follow later changes. The time open is counted up to the moment of
+// construction and does not run on while the dialog is up.
 ResumeShiftDialog::ResumeShiftDialog(QWidget* anyWidgetOfWindow, const AppUser& user, const ShiftModel& shift,
                                      qint64 multiplier)
     : ModalCard(anyWidgetOfWindow, 460, /*dismissible=*/false) {
@@ -125,13 +170,28 @@
                                                 QStringLiteral(".")));
     const QString opened = shift.openedAt ? shift_rows::formatTime(*shift.openedAt, QStringLiteral("dd MMM, hh:mm AP"))
                                           : QStringLiteral("Unknown time");
-    // The last row passes true, so no divider is drawn against the lower edge of the box.
-    content()->addWidget(shift_rows::box({
+    const std::optional<qint64> minutes = minutesOpen(shift, QDateTime::currentDateTime());
+    QList<QWidget*> rows{
         shift_rows::detailRow(QStringLiteral("Staff"), user.name, false),
         shift_rows::detailRow(QStringLiteral("Opened"), opened, false),
-        shift_rows::detailRow(QStringLiteral("Opening Cash"), displayAmount(shift.openingCash, multiplier), false),
-        shift_rows::detailRow(QStringLiteral("Expected Cash"), displayAmount(shift.expectedCash, multiplier), true),
-    }));
+    };
+    // An age that cannot be told gets no row; "Opened" already shows what is known.
+    if (minutes) rows.append(shift_rows::detailRow(QStringLiteral("Open For"), openForText(*minutes), false));
+    rows.append(
+        shift_rows::detailRow(QStringLiteral("Opening Cash"), displayAmount(shift.openingCash, multiplier), false));
+    // The last row passes true, so no divider is drawn against the lower edge of the box.
+    rows.append(
+        shift_rows::detailRow(QStringLiteral("Expected Cash"), displayAmount(shift.expectedCash, multiplier), true));
+    content()->addWidget(shift_rows::box(rows));
+    // The note stands below the box, where a long one can wrap.
+    const QString note = shift.openingNotes.trimmed();
+    if (!note.isEmpty()) content()->addWidget(openingNoteText(note, this));
+    // Elapsed time decides, not the date: a late shift that runs past midnight is nothing unusual.
+    if (minutes && *minutes >= kMinutesPerDay) {
+        content()->addWidget(warningText(QStringLiteral("This shift has been open for a day or more. Check the opening "
+                                                        "time and the expected cash before resuming."),
+                                         this));
+    }
     content()->addWidget(
         bodyText(QStringLiteral("Resume this shift to continue creating orders and taking payments."), this));
     auto* buttons = new QHBoxLayout;
